When Dear ImGui refuses a single font file that passed our own checks, the whole interface falls back to the built-in font. One bad fallback font, needed only for an odd file name, therefore costs a Japanese or Korean user all readable text, although the other fonts are fine. A refused font should be left out and the remaining ones kept, with ordinary letters still drawn when it was the text font that was refused. The built-in font alone should remain the last resort, for when the atlas cannot be built any other way.

The weakness is in how `install_planned_fonts` reacts when `atlas.Build()` returns false. It clears the atlas, makes a `FontPlan` named `builtin_only` whose two families hold just `builtin_font_key`, and builds from that. The comment above that code says what the situation is: a file that the checks let through but the rasteriser refused. That is one file, yet the reaction discards every font in the plan.

The consequence is worst where it matters most. The built-in font covers little more than Latin letters, so an interface in Japanese, Korean or Chinese becomes replacement marks. The refused file may have nothing to do with the interface language, since a plan also holds fallback fonts that are there only for characters of file names. The declared promise of `install_fonts` is that fonts which cannot be found or read are left out, down to the built-in one, and dropping all of them at once does not fit that promise.

There is a second obstacle below the first. `hand_over` runs before `atlas.Build()`, so by the time the build fails the atlas owns the bytes and the plan's `FontData` objects have released them. The following `atlas.Clear()` then frees the files. Even if I knew which font to drop, there would be nothing left to build the others from, short of reading every file again. Ownership therefore has to move later, to the point where the build has succeeded.

`add_face` sets `config.FontDataOwnedByAtlas = true` because `AddFont` copies the bytes when the flag is false, and these files can be large. I want to avoid the copy and still leave the bytes with the plan. So I keep the flag true for the call and reset it to false on `atlas.ConfigData.back()`, the config that `AddFont` has just stored. The built-in font goes through `AddFontDefault` in the other branch and keeps its own ownership, which must stay as it is because the library allocates that data itself.

With no config owning any of the plan's bytes at the start, `hand_over` becomes simpler. It no longer has to take ownership away from all but the first matching config. It finds the first config with the font's bytes, marks it as the owner, releases the bytes from the plan and stops. The check for a null `data()` at the top still covers several keys that share one collection file. A font that no face took finds no match and stays with the plan, as it does today.

Next I need to know which font is to blame. `Build()` returns only a bool for the whole atlas, so I test each loaded font in a throwaway atlas. I considered dropping fonts from the end of the families one by one and rebuilding each time, but that repeats the full rasterisation, CJK glyphs included, and discards good fonts on the way to the bad one. A separate test per font gives an exact answer and needs only one more full build afterwards.

The test goes through `add_face` with a small plan, so the font gets the same configuration, including `FontNo`, as in the real atlas. Two details matter. The face must be one with `UserText::Names`, because `add_face` skips fonts with the `Fallback` role for faces with `UserText::None`, and a skipped font would look acceptable. The font is also merged into the built-in one, because a font for a rare script may have none of the characters in `common_ranges`, and I do not want to rely on how the library treats a font that ends up with no glyphs.

Removing a font from the families is not enough in every case. Suppose `proportional` is {"text", "jp"}, with "text" in the `Regular` role. If "jp" is refused, the remaining family is {"text"}, which is fine. If "text" is refused, the remaining family is {"jp"}, and Latin letters then depend on whatever that font has; with a symbols font alone there might be no letters at all. So when a family has neither a text font nor the built-in font left, the built-in font goes in front, which gives {"(built-in)", "jp"}.

For the semibold family I prefer the proportional family to the built-in font. If the only semibold font is refused, the badges and the button look better in the regular weight than in the built-in font. The order of the two repairs matters here: `proportional` is put right first, so copying it into `semibold` always provides a font for ordinary letters. This is also the relation that `builtin_only` already uses between the two families.

Here is what an interface in Japanese gets when `proportional` is {"text", "jp", "rare"} and "rare" is a fallback font that the rasteriser refuses. Under the present lines the first build fails, all three files are freed, and the five faces come from the built-in font, so the Japanese texts cannot be drawn. Under the new lines the first build fails with the bytes still in the plan, the test singles out "rare", and the second build uses {"text", "jp"}. Only the characters that "rare" alone has are lost.

The build attempt itself becomes a helper that both tries share. It adds the faces, builds, and on success hands the bytes over and draws the stand-in glyphs. Each attempt has its own `StandInGlyphs`, so reservations from a failed atlas cannot reach the next one. On failure the helper clears the atlas while the `FontSet` with its glyph ranges is still alive, and the next attempt starts from an empty atlas.

The built-in fallback stays for two cases: the test finds no font to blame, or the reduced plan is refused as well. In the first case a second attempt with the same fonts would be pointless, so the search returns nothing and the code goes straight to `builtin_only`. The reduced plan is a copy, which is cheap because `LoadedFont` shares its data through a `shared_ptr`. The caller's lists stay intact, and releasing the bytes through the copy releases them for the original too. The data of a refused font stays with the caller's plan and is freed with it.

Nothing changes for callers as long as the first build succeeds: the signatures are the same, and the order of the faces and the fonts is too. The extra cost arises only after a failure, when each font is rasterised once for the common characters at the body size and the atlas is then built again. That is acceptable for a rare case whose present outcome is an unreadable window.

A test should build a plan with one usable font and one that passes `has_font_face` but is refused, and check that the faces have a glyph that only the usable font supplies. A second case should refuse the only `Regular` font and check that the letter A is still found next to the glyphs of the other font. A third should refuse every font and expect the built-in one. Running these under a memory checker would pin down the ownership, because each file must be freed exactly once whichever attempt succeeds.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "fonts_theme/font_plan.hpp"
 #include "fonts_theme/stand_in_glyphs.hpp"
@@ -108,7 +111,8 @@
             if (loaded->role == FontRole::Fallback && face.user_text == UserText::None) continue;
             config.FontData = loaded->data->data();
             config.FontDataSize = static_cast<int>(loaded->data->size());
-            // Handed over without a copy; install_planned_fonts leaves one owner per file.
+            // Only while AddFont runs, which would copy the bytes otherwise: they stay the plan's
+            // until the atlas has built and hand_over names one owner per file.
             config.FontDataOwnedByAtlas = true;
             config.FontNo = loaded->candidate.face_index;
             config.GlyphOffset.y = loaded->candidate.shift * size;
@@ -117,6 +121,7 @@
             if (is_cjk_role(loaded->role)) config.OversampleH = 1;
             std::snprintf(config.Name, sizeof config.Name, "%s, %.1f px", key.c_str(), size);
             added = atlas.AddFont(&config);
+            atlas.ConfigData.back().FontDataOwnedByAtlas = false;
         }
         if (font == nullptr) font = added;
     }
@@ -124,6 +129,50 @@
     // first font's real "…" instead.
     font->EllipsisChar = static_cast<ImWchar>(-1);
     return font;
+}
+
+// Whether the rasteriser takes a font. An atlas fails as a whole without naming the culprit, so
+// the font is built in a throwaway atlas of its own. It is merged into the built-in font there:
+// the atlas has glyphs to build even when the font has none of the common ones.
+bool rasteriser_takes(const LoadedFont& font) {
+    FontPlan alone;
+    alone.fonts = {font};
+    alone.proportional = {std::string(builtin_font_key), font.candidate.key};
+    // A face that draws names: the ones without user text leave the fallback fonts out.
+    const Face face{&FontSet::body, body_text_size, false, UserText::Names};
+    ImFontAtlas atlas;
+    add_face(atlas, alone, face, common_ranges, UiScale{});
+    return atlas.Build();
+}
+
+// Whether a family has a font meant for ordinary letters: a text font or the built-in one.
+bool has_text_font(const FontPlan& plan, const std::vector<std::string>& family) {
+    return std::ranges::any_of(family, [&plan](const std::string& key) {
+        if (key == builtin_font_key) return true;
+        const LoadedFont* font = plan.find(key);
+        return font != nullptr &&
+               (font->role == FontRole::Regular || font->role == FontRole::Semibold);
+    });
+}
+
+// The plan without the fonts the rasteriser refuses; none when it takes each of them, so that
+// leaving fonts out would not help. The font data is shared with `plan`.
+std::optional<FontPlan> without_refused_fonts(const FontPlan& plan) {
+    FontPlan rest = plan;
+    std::erase_if(rest.fonts, [](const LoadedFont& font) { return !rasteriser_takes(font); });
+    if (rest.fonts.size() == plan.fonts.size()) return std::nullopt;
+
+    const auto left_out = [&rest](const std::string& key) {
+        return key != builtin_font_key && rest.find(key) == nullptr;
+    };
+    std::erase_if(rest.proportional, left_out);
+    std::erase_if(rest.semibold, left_out);
+    // The symbol and CJK fonts that remain may lack ordinary letters: the built-in font draws
+    // them when the text font is gone, and emphasised text makes do with the regular weight.
+    if (!has_text_font(rest, rest.proportional))
+        rest.proportional.insert(rest.proportional.begin(), std::string(builtin_font_key));
+    if (!has_text_font(rest, rest.semibold)) rest.semibold = rest.proportional;
+    return rest;
 }
 
 FontSet add_faces(ImFontAtlas& atlas, const FontPlan& plan, const FontRequest& request,
@@ -158,14 +207,29 @@
     for (LoadedFont& font : plan.fonts) {
         // Keys sharing a file share its data, which the first of them has handed over already.
         if (font.data->data() == nullptr) continue;
-        bool owned = false;
         for (ImFontConfig& config : atlas.ConfigData) {
             if (config.FontData != font.data->data()) continue;
-            config.FontDataOwnedByAtlas = !owned;
-            owned = true;
+            config.FontDataOwnedByAtlas = true;
+            font.data->release();
+            break;
         }
-        if (owned) font.data->release();
-    }
+    }
+}
+
+// Builds the empty `atlas` from the plan, which gives up its font data only once the atlas has
+// built. None when the rasteriser refuses a font: the atlas is empty again then, and the plan
+// still has its data for another attempt.
+std::optional<FontSet> build_from_plan(ImFontAtlas& atlas, FontPlan& plan,
+                                       const FontRequest& request) {
+    StandInGlyphs stand_ins;
+    FontSet set = add_faces(atlas, plan, request, stand_ins);
+    if (!atlas.Build()) {
+        atlas.Clear();
+        return std::nullopt;
+    }
+    hand_over(atlas, plan);
+    stand_ins.draw(atlas);
+    return set;
 }
 
 }  // namespace
@@ -174,21 +238,20 @@
     atlas.Clear();
     // The texture only as tall as its glyphs need: a power of two could double it.
     atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
-    StandInGlyphs stand_ins;
-    FontSet set = add_faces(atlas, plan, request, stand_ins);
-    hand_over(atlas, plan);
-    if (atlas.Build()) {
-        stand_ins.draw(atlas);
-        return set;
-    }
-
-    // A file the checks let through but the rasteriser refused: fall back to the built-in font.
-    atlas.Clear();
+    if (const std::optional<FontSet> whole = build_from_plan(atlas, plan, request)) return *whole;
+
+    // A file the checks let through but the rasteriser refused: leave it out, keep the others.
+    if (std::optional<FontPlan> rest = without_refused_fonts(plan)) {
+        if (const std::optional<FontSet> reduced = build_from_plan(atlas, *rest, request))
+            return *reduced;
+    }
+
+    // No single font to blame, or the others fail as well: the built-in font alone.
     FontPlan builtin_only;
     builtin_only.proportional = {std::string(builtin_font_key)};
     builtin_only.semibold = builtin_only.proportional;
     StandInGlyphs none;
-    set = add_faces(atlas, builtin_only, request, none);
+    FontSet set = add_faces(atlas, builtin_only, request, none);
     atlas.Build();
     return set;
 }
